The T-state tables confirm where PC ends up only for instructions with a fixed length. For absolute jumps, calls, returns, restarts and repeating block instructions they check the time and the R count, so a restart that goes to the wrong vector, or a return that takes its address from the wrong place, still passes. Have the table run also confirm the address at which these instructions leave PC. For calls and restarts, it should also confirm the stack pointer and the return address on the stack. Expected times and access counts stay as they are.

Check compares PC only inside `if (row.Length > 0)`. A row whose Length is 0 therefore gets its time and its R increments compared, and nothing else. Length is 0 where the instruction does not simply move on to the next one, and those are the instructions for which PC is the main result. The time does not make up for this, because an instruction can charge the right T-states and still load PC with a wrong address.

Take RST 18h, opcode DFh. Under the present lines its Length of 0 skips the PC comparison, so an executor that went to 0010h at the right time would pass. Under the new lines the expected PC is `op & 0x38`, which is 0018h for DFh, and 0010h fails with the "PC afterwards" message. RET shows a second weakness. Prepare sets SP to 8000h but puts no return address there, so the popped value is whatever the memory holds at that point, and no expected value can be stated. With B123h stored at 8000h and 8001h before each run, RET has to end at B123h.

The expected address could be one more column in every row. I prefer to derive it in one function, TargetOf, because the cases are few and follow from the opcode, while a column would touch many rows and would still not fit the restarts, where one row probably covers eight opcodes with eight different vectors. TargetOf is asked only when Length is 0, so instructions with a fixed length keep the comparison they have.

The order inside TargetOf matters. The Repeat setup comes first, since a block instruction that goes on leaves PC on its own first byte, which is kStart. Next come the waiting instructions, then the restarts, then the returns, and everything left goes to 9000h. That address works for the rest because HL, IX, IY and nn all point there. The restart mask C7h does not catch a prefix byte: DDh, EDh and FDh each give C5h under it. By the time EDh is tested as a return, the repeating instructions and SLP are already gone, so what remains of that group with Length 0 should be RETN and RETI.

I give returns an address of their own instead of reusing 9000h. If both were 9000h, a return that wrongly took HL would look correct. B123h also has two different bytes, so an executor that popped them in the wrong order would end at 23B1h and fail. Storing the word in Prepare, and not once per test, matters because an instruction such as EX (SP),HL overwrites the top of the stack, and each run has to start from the same contents.

HALT and SLP also have Length 0, but they wait instead of transferring control. What their pass does with PC belongs to the halt handling, which also depends on pending requests, so I leave them with the time and R checks they have now. TargetOf returns kNoTarget for them, and Check then compares no address. A comment says so, which keeps the exception from looking like an oversight.

For calls and restarts PC is only half of the result, because the matching return depends on what they push. Among the rows with a target, two memory writes should identify exactly these two families. They read nothing but their own bytes, so the pushed address is `kStart + row.Reads`: 0103h for CALL nn with 3 reads, and 0101h for RST with 1. The executor's PushPC writes the high byte first while SP counts down from 8000h, so SP must be 7FFEh, with the low byte at SP and the high byte just above it.

Both runs of Check go through these comparisons, so the target is confirmed with and without wait states. No expected time or count changes, and the word on the stack adds no memory access to any instruction, because it is stored directly through `Mem.At` before the step. The comment above Check speaks only of the length of straight-line instructions, so it has to mention the target as well. No separate test is needed, since the existing group tests already pass their opcodes through Check.

@@ -67,6 +67,26 @@
 // Code runs here, clear of the stack at 8000h and the data at 9000h and A000h, so no write of a
 // tested instruction reaches its own bytes.
 constexpr int kStart = 0x0100;
+// Where jumps and calls go: nn, HL, IX and IY all hold this address.
+constexpr int kTarget = 0x9000;
+// Where returns go: Prepare puts this address on top of the stack. It differs from kTarget, and
+// its two bytes differ from each other, so a wrong source or a swapped pair shows.
+constexpr int kReturn = 0xB123;
+constexpr int kNoTarget = -1;
+
+// PC after an instruction whose row has Length 0.
+int TargetOf(const Row& row, const std::vector<uint8_t>& bytes) {
+    // A block instruction that goes on stays on its own first byte.
+    if (row.Cond == Path::Repeat) return kStart;
+    const int op = bytes[0];
+    // HALT and SLP wait instead of transferring control; only their time and R are checked.
+    if (op == 0x76 || (op == 0xED && bytes[1] == 0x76)) return kNoTarget;
+    // RST p holds its vector in bits 3 to 5.
+    if ((op & 0xC7) == 0xC7) return op & 0x38;
+    // RET, RET cc, and RETN / RETI, the only ED opcodes left here.
+    if (op == 0xC9 || (op & 0xC7) == 0xC0 || op == 0xED) return kReturn;
+    return kTarget;
+}
 
 // Fixture for the tables: Check runs one opcode of a row and calls Prepare before each run, while
 // ExpectCoverage looks at the table alone and executes nothing.
@@ -80,6 +100,9 @@
         // run.
         ClearRegisters(c);
         c.RegSP = 0x8000;
+        // The address that a return pops. EX (SP),HL overwrites it, so every run stores it again.
+        m.Mem.At(0x8000, 0) = static_cast<uint8_t>(kReturn & 0xFF);
+        m.Mem.At(0x8001, 0) = static_cast<uint8_t>(kReturn >> 8);
         // HL is the source and DE the target of the block loads. HL, IX, IY and the operand
         // address nn all point at 9000h, the start of the area zeroed below, which lets one table
         // serve both index prefixes.
@@ -120,7 +143,8 @@
     }
 
     // Runs one instruction with and without wait states and checks the time, the R
-    // increments and, for straight-line instructions, the length.
+    // increments and PC: the length of straight-line instructions, the target of the others
+    // (TargetOf), and for calls and restarts the return address they push as well.
     void Check(const Row& row, const std::vector<uint8_t>& bytes, int ccOfOp, int rSteps) {
         // The bytes go into the trace, so a failure inside a row of many opcodes names the one
         // that failed.
@@ -162,6 +186,15 @@
             EXPECT_EQ(m.Cpu.RegR & 0x7F, rSteps) << "R increments";
             if (row.Length > 0) {
                 EXPECT_EQ(m.Cpu.RegPC, kStart + row.Length) << "PC afterwards";
+            } else if (const int target = TargetOf(row, bytes); target != kNoTarget) {
+                EXPECT_EQ(m.Cpu.RegPC, target) << "PC afterwards";
+                // Of these, only calls and restarts write two bytes. They read nothing but their
+                // own bytes, so Reads is also the distance to the next instruction.
+                if (row.Writes == 2) {
+                    EXPECT_EQ(m.Cpu.RegSP, 0x7FFE) << "SP afterwards";
+                    EXPECT_EQ(MakeWord(m.Mem.At(0x7FFF, 0), m.Mem.At(0x7FFE, 0)), kStart + row.Reads)
+                        << "return address";
+                }
             }
         }
         // Back to zero wait states and the recording bus, so that a test can go on after Check
